Saving a change in one place of a long text, such as a single keystroke, reads the digest of every piece the title holds, although only the few pieces cut around the change are compared with them. Deciding which replaced pieces to drop also collects the row number of every piece in the text's order. Both costs grow with the length of the text. Saving such a change should look up only the pieces it has just cut, and the drop step should track only the rows that may go. Storing a whole text should still read the title's digests in one pass, and the store should end up with the same content as today.

The pieces of a title are matched by content. storedPieces runs SELECT pk, digest FROM TestTextChunk WHERE title = ?, copies each digest into a QByteArray and returns a QHash from digest to row number. writePieces then looks up each newly cut piece in that hash. On a hit it reuses the row, and on a miss it inserts a new row and adds it to the hash.

For a text stored whole this is a good fit, because any of the old pieces may turn up again in the new text. storeTitleTextChange makes the same storedPieces call, however, although it has already narrowed the work down to the pieces cut around the change. It builds a map of the whole title in order to look up very few entries in it.

Take a title with 400 distinct pieces and a keystroke that recuts one of them. The present code reads 400 index entries and makes 400 heap-allocated digests of 32 bytes each, then calls constFind once. The comment on storedPieces says that the query reads from the index on title and digest alone, so no piece text is loaded. Even so, the cost follows the length of the text and is paid again on each such save.

That index is also what makes a better answer cheap. A query with both title and digest in its WHERE clause is a single search in it. The row number should come from the index entry as well, since a new row's pk is read back with sqlite3_last_insert_rowid and is therefore probably the rowid. In the example, one lookup replaces 400 rows.

I don't want to use single lookups everywhere. Storing a whole text asks for each of its pieces, and it also needs the row numbers of everything the title held before, because those are the candidates for dropping. One pass gives both. So there are two ways of reading and one way of asking, and that suggests a small class, StoredPieces, in place of the bare hash. Its find answers for a digest, add records a piece just written, and readAll does the pass.

Another option is to give writePieces a flag, or a second version for the change path. That would duplicate the insertion logic, which is identical in both cases. With StoredPieces passed by reference, writePieces keeps its shape: it asks for the digest, inserts when there is nothing, and appends the Place. Only the question and the way a new row is recorded are different.

find first checks what is already known. If readAll has run, a miss there is final and the store is not asked again, so a whole save still performs a single read of the digests. Otherwise find runs the lookup and remembers a hit. The lookup statement is prepared on first use, so a whole save never prepares it. An std::optional holding the StoreStatement does this with emplace, which matters because the statement is neither copyable nor movable.

Repeated passages need care. Suppose a paste produces two pieces with the same content, neither of them stored yet. Today the first is inserted and added to the hash, and the second finds it there. With StoredPieces the first lookup finds nothing, the piece is inserted, add records its row, and the second find returns that row from memory. Both places then point at the same chunk, as they do now.

A repeat of a piece that lies elsewhere in the text must also keep working. If the recut piece equals one stored far from the change, the present hash contains it because it contains everything. The lookup finds it too, since it searches by title and digest and knows nothing of positions. The title has to stay in the WHERE clause, because a row belongs to one title.

The lookup statement is reset after each use, whether or not a row came back. That lets it be bound again for the next piece and leaves no read open while the inserts run. The row number is read before the reset, because a column value belongs to the current step.

dropUnlisted has the same disproportion on a smaller scale. It puts the chunk of every Place in the order into a QSet named used, and then tests each candidate against it. For 400 places and one candidate, it fills a set of 400 entries to answer one question. I turn this around: the set starts with the candidates, and walking the order removes those that are still listed. What remains is exactly what has to go.

With candidates 7, 7 and 9 and an order that still lists 9, the present loop deletes row 7 once, skips the second 7 because of the insert marked once, and skips 9. The reversed version starts with the set 7 and 9, removes 9 during the walk and deletes 7 once. If nothing remains, it returns before preparing the DELETE. The rows may be deleted in a different sequence, but each is a separate delete by pk in TestTextChunk, so the resulting content does not depend on it. The order must still be rewritten first, as the comment above the function says.

Some work still grows with the text. The walk over the order in dropUnlisted is linear, and storedOrder probably still reads a row for each place. Those are plain integers, and the walk allocates nothing per place. Making them independent of the length would probably require positions to be stored differently, which is a question of the store format and not of this change. The signatures of storeTitleText and storeTitleTextChange stay as they are, so the command handler and the schema upgrade call them as before.

Tests should pin down that both ways of saving agree. After a change in one place, the loaded text should equal the new text, and the title's set of digests should equal the set produced by storing that text whole. Useful cases are a paste that repeats a passage from elsewhere in the text, a paste containing the same long passage twice, and the removal of one copy of a repeated passage, where the shared row must survive. A second whole save of an unchanged text should leave the pk values in TestTextChunk as they were.

@@ -10,6 +10,9 @@
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,55 @@
 
 // The pieces the title holds now, by content (digest -> row number). Read
 // from the index on title and digest alone: a piece's own row fills a page.
-QHash<QByteArray, qint64> storedPieces(StoreConnection& store, qint64 titleKey) {
-    QHash<QByteArray, qint64> stored;
-    StoreStatement existing(store.handle(), "SELECT pk, digest FROM TestTextChunk WHERE title = ?");
-    existing.bind(1, titleKey);
-    while (existing.next())
-        stored.insert(existing.blob(1).toByteArray(), existing.integer(0));
-    return stored;
-}
+// A change in one place asks for the few pieces it cut, each looked up by its
+// digest; a text stored whole may hold any of them and reads them all first.
+class StoredPieces {
+public:
+    StoredPieces(StoreConnection& store, qint64 titleKey) : store_(store), titleKey_(titleKey) {}
+
+    // Reads all the title's pieces in one pass and returns their row numbers;
+    // find() then asks the store nothing more.
+    QList<qint64> readAll() {
+        StoreStatement existing(store_.handle(),
+                                "SELECT pk, digest FROM TestTextChunk WHERE title = ?");
+        existing.bind(1, titleKey_);
+        while (existing.next())
+            known_.insert(existing.blob(1).toByteArray(), existing.integer(0));
+        allRead_ = true;
+        return known_.values();
+    }
+
+    // The row of the piece with this content, if the title holds one.
+    std::optional<qint64> find(const QByteArray& digest) {
+        const auto known = known_.constFind(digest);
+        if (known != known_.cend())
+            return *known;
+        if (allRead_)
+            return std::nullopt;
+        if (!lookup_) {
+            lookup_.emplace(store_.handle(),
+                            "SELECT pk FROM TestTextChunk WHERE title = ? AND digest = ?");
+        }
+        lookup_->bind(1, titleKey_).bindBlob(2, digest);
+        std::optional<qint64> row;
+        if (lookup_->next())
+            row = lookup_->integer(0);
+        lookup_->reset(); // to be bound again for the next piece
+        if (row)
+            known_.insert(digest, *row);
+        return row;
+    }
+
+    // Takes note of a piece just written, so that a repeat of it is found.
+    void add(const QByteArray& digest, qint64 row) { known_.insert(digest, row); }
+
+private:
+    StoreConnection& store_;
+    qint64 titleKey_;
+    std::optional<StoreStatement> lookup_; // prepared when first needed
+    QHash<QByteArray, qint64> known_;      // what was read or written so far
+    bool allRead_ = false;                 // known_ has all: a miss is final
+};
 
 // The title's pieces in text order.
 QList<Place> storedOrder(StoreConnection& store, qint64 titleKey) {
@@ -48,20 +92,21 @@
 // is written (and added to stored).
 QList<Place> writePieces(StoreConnection& store, qint64 titleKey, QStringView text,
                          const QList<TextChunks::Piece>& pieces,
-                         QHash<QByteArray, qint64>& stored) {
+                         StoredPieces& stored) {
     StoreStatement insert(store.handle(), "INSERT INTO TestTextChunk (title, digest, length, text) "
                                           "VALUES (?, ?, ?, ?)");
     QList<Place> order;
     order.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        auto kept = stored.constFind(piece.digest);
-        if (kept == stored.cend()) {
+        std::optional<qint64> kept = stored.find(piece.digest);
+        if (!kept) {
             insert.bind(1, titleKey)
                 .bindBlob(2, piece.digest)
                 .bind(3, qint64(piece.length))
                 .bind(4, text.mid(piece.start, piece.length).toUtf8());
             insert.run();
-            kept = stored.insert(piece.digest, sqlite3_last_insert_rowid(store.handle()));
+            kept = sqlite3_last_insert_rowid(store.handle());
+            stored.add(piece.digest, *kept);
         }
         order.append({*kept, qint64(piece.length)});
     }
@@ -96,14 +141,15 @@
 // or their rows would still be pointed at).
 void dropUnlisted(StoreConnection& store, const QList<qint64>& candidates,
                   const QList<Place>& order) {
-    QSet<qint64> used;
+    // A set of the candidates, not of the order: a keystroke has one or two
+    // of them, while a book's order lists hundreds of pieces.
+    QSet<qint64> unlisted(candidates.cbegin(), candidates.cend());
     for (const Place& p : order)
-        used.insert(p.chunk);
+        unlisted.remove(p.chunk);
+    if (unlisted.isEmpty())
+        return;
     StoreStatement remove(store.handle(), "DELETE FROM TestTextChunk WHERE pk = ?");
-    for (qint64 pk : candidates) {
-        if (used.contains(pk))
-            continue;
-        used.insert(pk); // once
+    for (const qint64 pk : std::as_const(unlisted)) {
         remove.bind(1, pk);
         remove.run();
     }
@@ -123,8 +169,8 @@
 
 void storeTitleText(StoreConnection& store, qint64 titleKey, const QUuid& titleId,
                     const QString& text) {
-    QHash<QByteArray, qint64> stored = storedPieces(store, titleKey);
-    const QList<qint64> held = stored.values();
+    StoredPieces stored(store, titleKey);
+    const QList<qint64> held = stored.readAll();
     const QList<Place> oldOrder = storedOrder(store, titleKey);
     const QList<Place> newOrder = writePieces(store, titleKey, text, TextChunks::cut(text), stored);
     rewriteOrder(store, titleKey, oldOrder, newOrder);
@@ -171,7 +217,8 @@
             return true;
         });
 
-    QHash<QByteArray, qint64> stored = storedPieces(store, titleKey);
+    // Only the pieces just cut are looked up, however long the text is.
+    StoredPieces stored(store, titleKey);
     QList<Place> newOrder = oldOrder.mid(0, first);
     newOrder.append(writePieces(store, titleKey, text, pieces, stored));
     newOrder.append(oldOrder.mid(resumeAt));
